The state document tests start from text or parsed JSON and look at the result once. They never directly exercise normalising a document that is already in memory, even though that route is promised to follow the same rules as the JSON form. They also never show that a repaired document stays as it is on another pass at a later time, or that handing a document over as a temporary gives the same text. Please cover these promises for damaged, valid, first-run, messy-file and large-sound documents, so that a regression cannot quietly alter user data.

The tests I am touching all go one way. The table loop parses `c.json`, calls `normalizeSessionRecord` once and compares. The default document test compares the text of the document with `default_state.json`. The messy file test reads a text and compares the serialised result with a fixture. Each is a sound check of a first pass, but none of these places takes a finished result and feeds it back in as a value at a different instant.

That matters because the interface promises more. `normalizeStateDocument` has an overload that takes a typed `StateDocument` and is documented to apply the same rules as the JSON form, and the JSON overload is documented as idempotent. `toJson` and `serializeStateDocument` also have overloads that take a `StateDocument&&`, so that large texts can be moved. The tests do not call any of these three overloads directly. Saving probably runs through some of them, but a failure there would show up only as a wrong saved text.

The mistakes I want to catch are easy to make. A typed overload can forget one section, or treat a false flag as missing. A moving overload can read a member after its text has been moved out, which leaves an empty string in the output. A timestamp rule can put in `now` although the stored value is valid. When the second pass runs at the same instant as the first, that last mistake is invisible, because both values are equal.

So I add one helper, `expectSettled`, which takes a document that should already be normalised. It normalises the typed document and its JSON form at `kDocumentNow + 60000` and expects the same document back from both. It then compares the text built from temporaries, through `toJson` and through `serializeStateDocument`, with the text of the untouched document. The minute of difference is what makes a wrongly replaced timestamp visible.

I prefer a helper to repeating these checks in each test, because the same four expectations apply to documents from very different sources. The cost is that a failure points at a line inside the helper. For that reason it takes a short label and passes it to `SCOPED_TRACE`, so that the report names the document that broke. Folding everything into one large new test would avoid the helper, but it would need to rebuild the messy and long-sound documents that existing tests already have at hand.

The session table gets its second pass inside the loop, since it works on a `SessionRecord` and not on a whole document. Take the row with `{"premiumOnboardingCompleted": false}`. Today it is checked once, and the result is a sitting session with both instants at 1717400000000 and onboarding false. With the second check, the JSON form of that expected record is normalised at 1717400000001. The instants must still be 1717400000000 and onboarding must still be false. A rule that always stamped `now` would pass today and fail then.

The loop body grows to two statements, so it needs braces. I keep the first expectation as it stands and still stream `c.json` in both, so either failure names the input. I feed `c.expected` rather than the first result into the second pass. A broken first pass then does not hide or distort what the second expectation says.

For the typed overload I want one document that is wrong in all three sections. It has a sitting interval of 500, the theme `neon`, the state `Break`, a start of 0, a save stamp of -5 and an attempt count of -1. Its statistics hold a started total of -3 and a date map with a zero count and a key that is no date. These values can sit in memory because the struct members are plain types with no checking of their own.

After repair at `kDocumentNow`, the interval is 120 and the theme is `light`. The session is sitting, with both instants at 1717400000000 and zero attempts. The started total is 0, and only the entry `2024-06-04` with count 2 remains in the map. I also compare the whole result with what the JSON overload makes of the same damaged document. The explicit values pin the rules, and the comparison pins the agreement in every member that I do not list.

One member of that document deserves attention. `createDefaultStateDocument` leaves `premiumOnboardingCompleted` false, while a missing member in JSON becomes true. A typed document always has the member, so false must survive, and the expected session record ends in false. If the typed path treated false as absent, a first-run user would silently skip the setup wizard.

The opposite test starts from a valid document and expects no change. It uses a `break` session with start 1.5, save stamp 123.25 and four blocked attempts, and it runs with the force-quit flag both false and true. The false case is the interesting one, because a break without a flag implies a force quit, whereas a stored false must be respected. The fractional instants show that nothing rounds them on the typed route.

The same test then saves the document at `kDocumentNow` and loads it five seconds later. The loaded document must equal the original except for `lastSavedAtEpochMs`, which becomes 1717400000000. This is the route that an orderly quit during a break probably takes, so a flag lost there would make the next start misjudge what happened. In the statistics I set the completed total below the started total, and the last completed instant before the last started one. Both are plausible, and neither may be evened out.

In the existing tests the helper needs only one call each. The first-run document shows that onboarding stays false through all forms. The messy file gives a repaired document from real text, and the current reload already uses `kDocumentNow + 5000`, so the typed passes complement it. The long sound document is the most useful for the moving overloads, because they exist for texts of that size. If such an expectation ever fails, gtest prints a very long message. I accept that, since the neighbouring comparison of preferences already works on the same text.

I leave the fixtures alone and need no further include, since temporaries are written as `StateDocument(document)` and `toJsonText` comes from the serializer header. No existing expectation is weakened. What I rely on are the documented rules for normalising and the ranges stated for the preferences. An interval of 45 minutes keeps the default reminder lead and manual threshold valid, so the valid document should really be a fixed point.

@@ -31,6 +31,20 @@
     std::ostringstream content;
     content << file.rdbuf();
     return content.str();
+}
+
+// Checks that a normalised document is left alone by a further pass, both as a typed document and
+// through its JSON form, and that the overloads taking a temporary write the same text as the
+// copying ones. The pass runs at a later instant, so a valid timestamp replaced by now shows up.
+void expectSettled(const StateDocument& document, const char* label) {
+    SCOPED_TRACE(label);
+    const EpochMs later = kDocumentNow + 60000;
+    EXPECT_EQ(normalizeStateDocument(document, later), document);
+    EXPECT_EQ(normalizeStateDocument(toJson(document), later), document);
+
+    const std::string text = serializeStateDocument(document);
+    EXPECT_EQ(toJsonText(toJson(StateDocument(document))), text);
+    EXPECT_EQ(serializeStateDocument(StateDocument(document)), text);
 }
 
 TEST(SessionRecordTest, NormalisationTable) {
@@ -67,8 +81,12 @@
         {R"({"premiumOnboardingCompleted": false})", {"sitting", now, now, false, 0, false}},
         {R"({"premiumOnboardingCompleted": "false"})", {"sitting", now, now, false, 0, true}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(normalizeSessionRecord(parse(c.json), kDocumentNow), c.expected) << c.json;
+        // A second pass, one millisecond later, changes nothing.
+        EXPECT_EQ(normalizeSessionRecord(toJson(c.expected), kDocumentNow + 1), c.expected)
+            << c.json;
+    }
 }
 
 TEST(StateDocumentTest, DefaultDocumentIsAFirstRun) {
@@ -79,6 +97,8 @@
     EXPECT_EQ(document.session, (SessionRecord{"sitting", double(kDocumentNow),
                                                double(kDocumentNow), false, 0, false}));
     EXPECT_EQ(serializeStateDocument(document), readFixture("default_state.json"));
+    // Onboarding stays false: only a missing member is taken as completed.
+    expectSettled(document, "first-run document");
 }
 
 TEST(StateDocumentTest, AnyShapeNormalisesToACompleteDocument) {
@@ -94,6 +114,55 @@
     }
 }
 
+TEST(StateDocumentTest, TypedDocumentIsRepairedLikeItsJsonForm) {
+    // Every section holds values that the member types allow but the rules do not.
+    StateDocument damaged = createDefaultStateDocument(1000);
+    damaged.preferences.sittingIntervalMinutes = 500;
+    damaged.preferences.appTheme = "neon";
+    damaged.session.lastKnownState = "Break";
+    damaged.session.stateStartedAtEpochMs = 0;
+    damaged.session.lastSavedAtEpochMs = -5;
+    damaged.session.strictModeBlockedBypassAttempts = -1;
+    damaged.stats.totalBreaksStarted = -3;
+    damaged.stats.dailyRoutineCompletionsByDate =
+        DateCounts{{"2024-06-03", 0}, {"2024-06-04", 2}, {"someday", 9}};
+
+    const StateDocument repaired = normalizeStateDocument(damaged, kDocumentNow);
+    EXPECT_EQ(repaired.preferences.sittingIntervalMinutes, 120);
+    EXPECT_EQ(repaired.preferences.appTheme, "light");
+    // A typed document always has its flags, so onboarding stays false here.
+    EXPECT_EQ(repaired.session, (SessionRecord{"sitting", double(kDocumentNow),
+                                               double(kDocumentNow), false, 0, false}));
+    EXPECT_EQ(repaired.stats.totalBreaksStarted, 0);
+    EXPECT_EQ(repaired.stats.dailyRoutineCompletionsByDate, (DateCounts{{"2024-06-04", 2}}));
+
+    EXPECT_EQ(normalizeStateDocument(toJson(damaged), kDocumentNow), repaired);
+    expectSettled(repaired, "repaired document");
+}
+
+TEST(StateDocumentTest, TypedDocumentKeepsValidMembers) {
+    // A break whose flag is false ended in an orderly quit and must not turn into a force quit.
+    for (const bool forceQuit : {false, true}) {
+        StateDocument document = createDefaultStateDocument(kDocumentNow);
+        document.preferences.sittingIntervalMinutes = 45;
+        document.preferences.appTheme = "dark";
+        document.session = SessionRecord{"break", 1.5, 123.25, forceQuit, 4, false};
+        document.stats.totalBreaksStarted = 3;
+        document.stats.totalBreaksCompleted = 2;
+        document.stats.lastBreakStartedAtEpochMs = 2000;
+        document.stats.lastBreakCompletedAtEpochMs = 1000;
+        expectSettled(document, forceQuit ? "force-quit break" : "orderly break");
+
+        // Saving and loading changes the save stamp and nothing else.
+        const StateTextLoad load = stateDocumentFromText(
+            stateDocumentSaveText(document, kDocumentNow), kDocumentNow + 5000);
+        ASSERT_EQ(load.status, StateTextStatus::Parsed) << load.error;
+        StateDocument stamped = document;
+        stamped.session.lastSavedAtEpochMs = double(kDocumentNow);
+        EXPECT_EQ(load.document, stamped) << "forceQuit " << forceQuit;
+    }
+}
+
 TEST(StateDocumentTest, UnknownTopLevelMembersAreGoneAfterSaving) {
     const StateDocument document = normalizeStateDocument(
         parse(R"({"legacyNotes": "keep me?", "preferences": {"appTheme": "dark"}})"), kDocumentNow);
@@ -112,6 +181,7 @@
     ASSERT_EQ(load.status, StateTextStatus::Parsed) << load.error;
     const std::string expected = readFixture("messy_state.normalized.json");
     EXPECT_EQ(serializeStateDocument(load.document), expected);
+    expectSettled(load.document, "messy_state.json");
 
     // The written form reads back to the same document and text.
     const StateTextLoad reloaded = stateDocumentFromText(expected, kDocumentNow + 5000);
@@ -225,6 +295,8 @@
         stateDocumentFromText(stateDocumentSaveText(document, kDocumentNow), kDocumentNow);
     ASSERT_EQ(load.status, StateTextStatus::Parsed);
     EXPECT_EQ(load.document.preferences, document.preferences);
+    // The overloads that move texts exist for sounds of this size and must not lose them.
+    expectSettled(document, "long custom sound");
 }
 
 }  // namespace
